The comment over the malformed-document table names depth among the readers' faults, yet no document in the table nests too deeply. A leak in the clean-up after a too-deep document would go unnoticed. The leak test should cover sequences and mappings nested past the readers' limit, and the tests should show that depth is the reason these documents are refused. Failure messages should stay readable with such long texts.

The comment over kMalformed lists the readers' own faults as anchors, keys, tags, depth and encoding, but the table has no entry for depth. The readers promise to refuse nesting deeper than yaml::max_depth, which is 1000. This refusal matters for a leak test, because it probably comes when about a thousand collections are open and both the parser's state and the half-built result are at their largest. With the parser on its own thread, the builder may also give up while parsed input is still waiting, so that path deserves the repetition too.

The simplest way to get depth would be a long run of opening brackets. Such a text is also unterminated, so it would be refused even if the depth limit were gone, and the entry would prove little. I therefore want texts that are well-formed at any depth. A small helper, nested, repeats an opening, writes the scalar x and repeats the matching closing. For two levels, "- " with an empty closing gives "- - x", and "{a: " with "}" gives "{a: {a: x}}". Together they cover block sequences and flow mappings. Block mappings would need growing indentation, and the text would grow with the square of the depth.

The deep texts use twice max_depth, that is 2000 levels. I do not use max_depth + 1, because this file measures what a refusal leaves on the heap, and the exact boundary is a separate question. Malformed::text is a string_view, so the strings have to outlive the table. Two namespace-scope constants defined above kMalformed do that, and the order of initialization within one source file guarantees that they are ready first. Building them once also keeps their allocation out of the measured rounds. Neither entry is json_only, since parse_node_tree promises the same errors as yaml::parse.

A separate test pins down that depth is the fault. It reads the same two shapes at max_depth / 2, or 500 levels, through yaml::parse_all and yaml::parse_node_tree. Each text must give one JSON document, and a document node with one child. If a shape were malformed for some other reason, this test would fail, whereas the leak test alone would accept any error that starts with "yaml: ". I do not compare the message for depth, because its wording is not part of what the headers promise.

The deep texts also affect the "no error for: " failure, which today prints doc.text whole. For the nested sequences that would be 4001 characters, and for the nested mappings 10001, repeated for each reader and round that wrongly succeeds. Taking the first 60 characters is enough to recognise the entry: "v: !!int ten" still prints in full, while a deep text prints only its repeated opening. The check itself stays as strict as before, and the catch branch needs no change.

@@ -44,6 +44,20 @@
   return false;
 }
 
+// The scalar "x" inside `levels` collections, each of them closed: well-formed YAML at any depth,
+// so that only the readers' depth limit can refuse it.
+std::string nested(std::string_view open, std::string_view close, int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += open;
+  text += "x";
+  for (int i = 0; i < levels; ++i) text += close;
+  return text;
+}
+
+// Documents well past the depth limit; the table below holds views of them.
+const std::string kDeepSequences = nested("- ", "", 2 * yaml::max_depth);
+const std::string kDeepMappings = nested("{a: ", "}", 2 * yaml::max_depth);
+
 // One malformed document of each kind of fault: the parser's own (scanner and grammar, among them
 // the tab after a ':' inside a "?" key whose clean-up the parser gets wrong) and the readers'
 // (anchors, keys, tags, depth, encoding), failing in the first or in a later document. Some are
@@ -73,7 +87,18 @@
     {"a: 1\na: 2\n", true},
     {"{[1]: 2}", true},
     {"v: !!int ten", true},
+    {kDeepSequences},
+    {kDeepMappings},
 };
+
+// Depth is the only fault of the deep documents: the same shapes within the limit are read.
+TEST(YamlMalformed, DeepShapesWithinTheLimitAreRead) {
+  constexpr int kLevels = yaml::max_depth / 2;
+  for (const std::string& text : {nested("- ", "", kLevels), nested("{a: ", "}", kLevels)}) {
+    EXPECT_EQ(yaml::parse_all(text).size(), 1u);
+    EXPECT_EQ(yaml::parse_node_tree(text).children.size(), 1u);
+  }
+}
 
 TEST(YamlMalformed, TenThousandFailuresLeakNothing) {
   ASSERT_FALSE(leak_checker_disabled()) << "this test needs LeakSanitizer on (detect_leaks=1)";
@@ -96,7 +121,8 @@
           if (doc.json_only && reader.node_tree) continue;
           try {
             reader.read(doc.text);
-            ADD_FAILURE() << "no error for: " << doc.text;
+            // The start is enough to tell the documents apart; the deep ones are long.
+            ADD_FAILURE() << "no error for: " << doc.text.substr(0, 60);
           } catch (const base::Error& e) {
             EXPECT_TRUE(std::string_view(e.what()).starts_with("yaml: ")) << e.what();
             ++failures;
